The rule for which code points keep their own number in Windows-1252 is spelled out a second time in UnicodeToCp1252, and the bounds of the special range are written out by hand beside its table. Remove that repetition so the two conversion directions cannot drift apart, with unchanged results.

UnicodeToCp1252 searches HighControlRange first and then decides with sameAsByte whether the character equals its byte. That second step restates, in negated form, the range that HighControlStart and HighControlEnd describe. It also leans on the loop: U+009D is in the excluded range and gets its byte only because the loop finds it in the table. HighControlEnd is a further repetition, since 0x9F already follows from the start 0x80 and the 32 entries.

Cp1252ToUnicode already answers the question that sameAsByte asks. The header promises that the five unassigned bytes map to the control with the same number, so a character up to U+00FF keeps its number exactly when Cp1252ToUnicode gives that character back for the byte. I ask this first and search the table only for what remains. A shared range predicate would remove the repeated comparison, but it would keep the exception for the five controls and their dependence on the loop. I also compute HighControlEnd from HighControlRange.size(), so the table alone decides where the range stops.

For U+009D, the present loop matches entry 29 and returns 0x80 + 29, which is 0x9D. The new lines return 0x9D before the loop, because byte 0x9D maps to U+009D. For U+0080, the loop finds nothing today and sameAsByte is false, so the result is nullopt. In the new lines byte 0x80 gives U+20AC, which differs from U+0080, so the search runs, finds nothing and the result is again nullopt.

The limit 0xFFU has to stay in front of the cast, otherwise U+0100 would become byte 0 before the comparison. The signature does not change, so callers such as the text acceptance code need no adjustment. The existing round trip test over byte values covers the characters that have a byte. A test should also pin down nullopt for U+0080 and U+0100, which have none.

@@ -15,9 +15,9 @@
     U'\u0090', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u009D', U'\u017E', U'\u0178',
 };
-// The range has 32 bytes, one for each entry of HighControlRange.
 constexpr unsigned char HighControlStart = 0x80;
-constexpr unsigned char HighControlEnd = 0x9F;
+// The byte of the last entry of HighControlRange: 0x9F, as the table has 32 entries.
+constexpr unsigned char HighControlEnd = static_cast<unsigned char>(HighControlStart + HighControlRange.size() - 1);
 
 } // namespace
 
@@ -31,17 +31,19 @@
 
 std::optional<unsigned char> UnicodeToCp1252(char32_t character)
 {
-    // The table comes first, since it also holds the five controls that keep their own number,
-    // such as U+0081.
+    // A character keeps its own number if the byte with that number stands for it, as with U+0081.
+    // The upper limit keeps the cast from cutting U+0100 down to 0.
+    if (character <= 0xFFU) {
+        const unsigned char sameNumber = static_cast<unsigned char>(character);
+        if (Cp1252ToUnicode(sameNumber) == character)
+            return sameNumber;
+    }
+    // Any other character needs an entry in the table. U+0080 has none: byte 0x80 already stands
+    // for the euro sign.
     for (std::size_t i = 0; i < HighControlRange.size(); ++i) {
         if (HighControlRange[i] == character)
             return static_cast<unsigned char>(HighControlStart + i);
     }
-    // A character from U+0080 to U+009F that the loop did not find has no byte: 0x80 already
-    // stands for the euro sign. The upper limit keeps the cast from cutting U+0100 down to 0.
-    const bool sameAsByte = character <= 0xFFU && (character < HighControlStart || character > HighControlEnd);
-    if (sameAsByte)
-        return static_cast<unsigned char>(character);
     return std::nullopt;
 }
 
